When a command throws while it handles a page message, the exception leaves `dispatch_page_message` and the page's call may never be settled. The page should instead get a failure that carries the exception's text where there is one, and the exception should stop there. An accepted message must pass at most one answer to the page, even if the command answers first and then throws.

At present `dispatch_page_message` answers a refused message itself, but for an accepted one it simply calls `on_command` with the request and the caller's `respond`. If the command throws before it answers, nobody calls `respond`, and the exception travels up into the platform code. The Linux host calls this function with its configured `on_command`, probably from a GLib signal handler. Unwinding through C frames is not something to rely on there, so the likely outcomes are a terminated shell or a page promise that stays pending. A throw is also easy to cause: `Body` carries the arguments as JSON text, and nlohmann's parser throws by default on text it cannot parse.

I want the handling here rather than in the platform's callback, because this is the shared step between a message and its command, and a second platform would otherwise have to remember it. `Answer::failure` already exists for this purpose: the page's call rejects with its string. I put "the command failed: " before the `what()` text so that the page can tell this case from a refused message. Something thrown that is not a `std::exception` has no text to pass on, so it gives just "the command failed".

Catching alone is not enough. A `Responder` is meant to be called exactly once and may be called from any thread. A command may answer and then throw, or hand its responder to a worker and throw before the worker finishes. A failure sent blindly from the catch block would then be a second answer. I therefore wrap `respond` so that only the first answer gets through. The flag has to be shared between copies, because `std::function` is copied freely, and it has to be atomic because of the worker case. The consequence is that a command which wrongly answers twice now has its second answer dropped instead of forwarded.

Take a command that throws `std::runtime_error("no such file")` without answering. Under the present lines `respond` is never called and the exception reaches the caller. With the new lines `respond` receives one `Answer` of kind `Error` whose text is "the command failed: no such file", and the function returns normally. If the command first sends `Answer::null()` and then throws the same error, the null answer arrives in both versions, but the exception now stops here and no failure follows it.

A refused message keeps its direct path through `respond`, and a command that answers later still can, since the wrapper owns a copy of `respond`. An exception thrown on a worker thread is outside this call and remains the command's own concern. Tests should pin down the two examples above, a thrown value that is not a `std::exception`, and a stored responder called after the throw, which must not produce a second answer.

@@ -5,13 +5,26 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "lib/origin.h"
 
 namespace vexilor {
 namespace {
+
+// A responder that passes on the first answer and drops any later one. Its copies share the flag, which is
+// atomic because an answer may come from any thread.
+Responder first_answer_only(const Responder& respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [respond, answered](Answer answer) {
+    if (answered->exchange(true)) return;
+    respond(std::move(answer));
+  };
+}
 
 // Padded base64 as the bridge writes it. GLib's decoder skips what it does not know, so text that is not
 // base64 would turn into other bytes than the page sent.
@@ -57,7 +70,17 @@
     respond(std::move(accepted.refusal));
     return;
   }
-  on_command(std::move(*accepted.request), respond);
+  // A command that throws still owes the page an answer, and the platform's callback is no place for its
+  // exception. It may have answered before it threw, or have left the responder with a thread that still
+  // will, so only the first answer counts.
+  const Responder respond_once = first_answer_only(respond);
+  try {
+    on_command(std::move(*accepted.request), respond_once);
+  } catch (const std::exception& error) {
+    respond_once(Answer::failure(std::string("the command failed: ") + error.what()));
+  } catch (...) {
+    respond_once(Answer::failure("the command failed"));
+  }
 }
 
 }  // namespace vexilor
